Several save-data utility tests run a read but barely look at its answer. With a linked profile, the load, list and size query modes are judged by result word and log, not by what reaches guest memory. With two roots or a second running copy, a list is checked by its count alone, and a count left from an earlier list can satisfy that check. Please make these tests verify what the reads deliver. Also cover a profile that exists only in the other root, and an erase when both roots hold the data file.

The utility reports two things to a game: a result word in the parameter block, and the data it places in guest memory. For a read, the second part is the one that matters. A load that answers 0 without filling the buffer hands the game garbage, and a list that answers 0 with the wrong names offers the wrong saves. Some of these tests stop at the result word, or at one number beside it, so I want them to go on to the data.

The linked profile test has the widest gap. It prepares a list header for its cases, and its outside folder holds DATA.BIN with "not ours" and ICON0.PNG with "icon". After each run it compares the log, the outside folder and the link. Those checks suit the modes that change save data. For the modes that only read, they leave open whether the read went through the link at all.

A concrete input shows this. Before a run in mode 0, the buffer holds "new" and the size word is 3. Suppose the load answered 0 and copied nothing. The log would be empty, the folder unchanged and the link still in place, so the present checks would pass. Once the test also compares the loaded bytes, it gets "new" where it expects "not ours", and it fails as it should.

The two-copy test is weak in a different way. It writes the list header once, before its cycles start, and then expects a count of 1 after every list. The count word is never reset by the test. If the first list wrote 1 and a later one answered 0 without writing anything, the old 1 would still be there and the check would pass. Under the new lines the header is prepared before each list with a count of 0, so the same fault yields no names where one name, SLOT0, is expected.

The test with two roots expects a count of 2, and its comment explains why: SLOT0 once, and SLOT1. The number does not express that. A list that returned SLOT0 twice and lost SLOT1 would also give 2. Comparing names turns the comment into a check, because the faulty list reads as SLOT0, SLOT0 while the expected one is SLOT0, SLOT1.

All of these checks need the same header and the same way of reading entries back, so I put both into the fixture. `list_header` writes the capacity, clears the count and points at the entries right behind the header. `listed` walks as many entries as the count says and returns their names. An entry is 72 bytes long, with its name field of 20 bytes at offset 52, so the offsets stand in one place instead of being repeated in each test that compares names.

Clearing the count inside `list_header` is deliberate. A marker such as 0xCCCC would also expose a list that writes nothing, but `listed` would then walk more than fifty thousand entries and bury the failure in output. With 0 the failure prints as an empty vector against the expected names, which is easy to read.

For the read modes as a group I want one prepare step and one check step, since the linked test runs them from a table. `prepare_reads` sets up the list header and one size record. `expect_profile_read` then picks the check by mode: the loaded bytes for 0 and 15, the single name SLOT0 for 11, the size numbers for 8. Any other mode fails the test outright, so a mode passed by mistake cannot slip through unchecked. Writing these checks out in each table row would make the rows much harder to follow.

The size record is 28 bytes and sits at `kRecords + 0x200`. The list has room for four entries, which end at offset 304, or 0x130, so the two areas do not overlap. `prepare_reads` zeroes the record's seven words, which means numbers from an earlier query cannot answer for a later one. The record starts with the cluster count, then the kilobytes, and has the kilobytes in whole clusters at offset 16.

The expected sizes follow from small files. The linked folder holds 8 and 4 bytes, together 12, which makes 1 cluster of 32768 bytes, 1 KB, and 32 KB in whole clusters. The function that adds up a profile's bytes is documented to follow links, so the linked folder is counted like an ordinary one. The same three numbers apply to any profile from 1 byte up to 1024 bytes, so the helper can keep them fixed as long as its comment states that limit.

With two roots, the present test always has SLOT0 in both by the time it lists. The plainer case is a profile that exists only beside the program, while the save root is an empty directory. The utility's interface says that loads, lists and size queries read both roots, so modes 0, 15, 11 and 8 should all find it. I also want that test to confirm that the save root stays empty, because reading a save from the other root must not quietly copy it over.

Erasing is the other half of the two-root contract. The present test deletes the profile from both roots, and its comment explains the danger: a copy that stays behind would be found by the next load. An erase carries the same danger, but it has a different outcome, since it removes the data file alone and leaves the profile directory. So I give both roots a data file and an icon, and expect each root to keep the directory and the icon. The load that follows has to answer 0x80110307.

The erase test goes through modes 19, 20 and 21, which are the three erase modes in the linked test's table. Both roots are filled again before each mode, so no mode can benefit from what the one before it removed. In these two tests I set `also_read` on the host record directly, because how the roots are chosen is not their subject. The fixture has fixed the main root in the same way.

I leave the interleaving of names from two roots out of the expectations. The documentation says that both roots are read, but it does not spell out how their names are merged. SLOT0 in both and SLOT1 beside the program give the same order whether the names are sorted together or appended root by root. Everything else that the touched tests check today stays in force, and the comparison of names is strictly stronger than the counts it replaces.

@@ -125,6 +125,53 @@
     std::string bytes(read32(kParam + 124), '\0');
     runtime().memory.copy_out(kBuffer, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
     return bytes;
+  }
+
+  using Names = std::vector<std::string>;
+  // Points the block at a list header at kRecords: the capacity at 0, the count at 4 and, at 8,
+  // the address of the entries, which lie right behind the header. The count starts as 0, so that
+  // a list that writes nothing cannot pass on the count of an earlier one.
+  void list_header(uint32_t capacity) {
+    write32(kParam + 1524, kRecords);
+    write32(kRecords, capacity);
+    write32(kRecords + 4, 0);
+    write32(kRecords + 8, kRecords + 16);
+  }
+  // The names the last list wrote, in the order of its entries.
+  Names listed() {
+    Names names;
+    for (uint32_t i = 0; i < read32(kRecords + 4); ++i) {
+      names.push_back(runtime().memory.read_c_string(kRecords + 16 + 72 * i + 52, 20));
+    }
+    return names;
+  }
+
+  // Gives the list and the size query a place to answer: a header with room for four entries and,
+  // behind them, a cleared size record of 28 bytes. The loads use what data() set.
+  void prepare_reads() {
+    list_header(4);
+    write32(kParam + 1496, kRecords + 0x200);
+    fill(kRecords + 0x200, 7, 0);
+  }
+  // What a successful read in `mode` leaves in guest memory when GAME01SLOT0 is the game's only
+  // profile, its data file holds `text` and its files have 1 to 1024 bytes in all.
+  void expect_profile_read(uint32_t mode, const std::string& text) {
+    switch (mode) {
+      case 0:
+      case 15:
+        EXPECT_EQ(text, loaded());
+        break;
+      case 11:
+        EXPECT_EQ((Names{"SLOT0"}), listed());
+        break;
+      case 8:  // one cluster, 1 KB, 32 KB on disk
+        EXPECT_EQ(1u, read32(kRecords + 0x200));
+        EXPECT_EQ(1u, read32(kRecords + 0x200 + 4));
+        EXPECT_EQ(32u, read32(kRecords + 0x200 + 16));
+        break;
+      default:
+        FAIL() << "mode " << mode << " reads no profile";
+    }
   }
 
   ScopedTempDir dir_;
@@ -766,9 +813,6 @@
     EXPECT_TRUE(lock.held()) << lock.error;
     return fs::exists(profile() / "ICON0.PNG");
   };
-  write32(kParam + 1524, kRecords);
-  write32(kRecords, 4);
-  write32(kRecords + 8, kRecords + 16);
   bytes(kIcon, "icon");
   int theirs = 0;  // loads that found the other copy's record
   for (uint32_t cycle = 0; cycle < 20; ++cycle) {
@@ -791,8 +835,9 @@
       const auto number = savedata_test::savedata_record_number(loaded());
       EXPECT_TRUE(number.has_value());
       if (number && *number < 0x80000000u) ++theirs;
+      list_header(4);
       ASSERT_EQ(0u, run(11));
-      EXPECT_EQ(1u, read32(kRecords + 4));
+      EXPECT_EQ((Names{"SLOT0"}), listed());
       // A game does one operation in some frames: room for the other copy.
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -835,11 +880,9 @@
       {21, 0x80110328, "erase refused: "},
   };
   const Tree outside = {{"DATA.BIN", "not ours"}, {"ICON0.PNG", "icon"}};
-  write32(kParam + 1524, kRecords);
-  write32(kRecords, 4);
-  write32(kRecords + 8, kRecords + 16);
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
+    prepare_reads();
     fs::remove_all(dir_.path() / "elsewhere");
     for (const auto& [name, bytes] : outside) dir_.write("elsewhere/" + name, bytes);
     fs::create_directories(root());
@@ -857,6 +900,9 @@
                                                             : "") +
                                       "\n",
               log);
+    // Only the reads answer 0 here, and they have to deliver what the linked folder holds; a load
+    // that copied nothing would leave the "new" from above in the buffer.
+    if (c.result == 0) expect_profile_read(c.mode, "not ours");
     EXPECT_EQ(outside, tree(dir_.path() / "elsewhere"));
     // The link itself has to survive as well: a delete must not unlink it, nor a save put a real
     // directory in its place.
@@ -947,11 +993,10 @@
   EXPECT_EQ(0u, run(0));
   EXPECT_EQ("newest beside the program", loaded());
 
-  write32(kParam + 1524, kRecords);
-  write32(kRecords, 4);
-  write32(kRecords + 8, kRecords + 16);
+  list_header(4);
   EXPECT_EQ(0u, run(11));
-  EXPECT_EQ(2u, read32(kRecords + 4));  // SLOT0 once, SLOT1
+  // SLOT0 is in both roots and listed once; SLOT1 is beside the program alone.
+  EXPECT_EQ((Names{"SLOT0", "SLOT1"}), listed());
 
   // Both copies have to go: if the one beside the program stayed, the next load would find it and
   // the deleted save would be back.
@@ -969,4 +1014,41 @@
   EXPECT_FALSE(fs::exists(program / "GAME01SLOT0"));
 }
 
+// A profile that only the other root holds is found by every read mode, and
+// reading it copies nothing into the save root.
+TEST_F(SavedataUtility, ProfileOfTheOtherRootAloneIsRead) {
+  const fs::path program = dir_.path() / "program" / "SAVEDATA";
+  tervalo::savedata_host().also_read = program;
+  fs::create_directories(root());
+  test_support::write_file(program / "GAME01SLOT0" / "DATA.BIN", "beside the program");
+  for (const uint32_t mode : {0u, 15u, 11u, 8u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    prepare_reads();
+    data(kBuffer, 64, 0);
+    EXPECT_EQ(0u, run(mode));
+    expect_profile_read(mode, "beside the program");
+    EXPECT_EQ((Tree{}), tree(root()));
+  }
+}
+
+// An erase acts on both roots: a data file left in one of them would be
+// found by the next load.
+TEST_F(SavedataUtility, EraseRemovesTheDataFileFromBothRoots) {
+  const fs::path program = dir_.path() / "program" / "SAVEDATA";
+  tervalo::savedata_host().also_read = program;
+  const Tree erased = {{"GAME01SLOT0", "<dir>"}, {"GAME01SLOT0/ICON0.PNG", "icon"}};
+  for (const uint32_t mode : {19u, 20u, 21u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const fs::path& at : {root(), program}) {
+      test_support::write_file(at / "GAME01SLOT0" / "DATA.BIN", "data");
+      test_support::write_file(at / "GAME01SLOT0" / "ICON0.PNG", "icon");
+    }
+    EXPECT_EQ(0u, run(mode));
+    EXPECT_EQ(erased, tree(root()));
+    EXPECT_EQ(erased, tree(program));
+    data(kBuffer, 64, 0);
+    EXPECT_EQ(0x80110307u, run(0));
+  }
+}
+
 }  // namespace
